The tests of the headless check exercise failures and connection security over POP3 only. A wrong password, the rules for certificate trust and encryption, and a server that cannot encrypt are never tried with an IMAP source, although the same stored settings govern both protocols. "TLS on connect" is also only tried where it must fail, on the STLS port. Please cover these situations for POP3 and IMAP alike, and add TLS on connect against the server's real TLS ports, both with and without trust. A refused connection must be shown to happen before any login, so that a regression cannot expose a password.

The tests I want to strengthen are the three that decide whether a source may be read: the wrong password, the table in ReadsTheSourcesSecuritySettings, and the table in StoredEncryptionAgainstAServerWithoutTls. All three build their server row for the plain POP3 port and store no protocol, so every run in them goes over POP3.

That matters because the settings are shared. The Pop3Security key is documented as applying to POP3 and IMAP alike, and an IMAP session's settings carry the same Pop3Security value as a POP3 session's. The two sessions themselves are probably separate code, so an IMAP session could ignore a pinned certificate, or log in after a missing STARTTLS, and these tests would still pass.

There is a second gap inside the security table. Its only row with "tls" stored, "TLS on connect on the STLS port", expects exit code 1. A program that failed every TLS-on-connect session would satisfy it. The fixture's server already has tlsPort() and imapTlsPort(), so a successful row costs nothing new in setup.

Switching a source to IMAP takes two changes in two stores. The protocol is a setting kept under the source's Id, and the port is a field of the source's row. The existing IMAP comparison test does both by hand: it calls SetSourceProtocol, then loads the source list, changes the last row's port and saves the list. Repeating that in each table would be noisy and easy to get half right, so I move it into a fixture method, readServerOver, and let the existing test call it too. It also selects the TLS port on request.

The method depends on the server's row being the last one, which the comparison test already relies on. It reads the row and writes it back, so the password in the row survives, and that includes the deliberately wrong one. Going back to POP3 works as well, because SetSourceProtocol leaves no key for POP3.

I considered turning the fixture into a value-parameterized one. That would rename the existing tests, and it would run cases twice that have nothing to do with the protocol, such as the one with no active source. A small Protocols array, looped over only where the protocol matters, keeps the test names and gives each run a SCOPED_TRACE with the protocol's name.

The wrong-password test is the simplest. Its list stays as it is and the run moves into the loop. Over each protocol I expect exit code 1, the Maildir's two messages on standard output, and the prefix that names 127.0.0.1 on standard error. That test already compares only the prefix, so it needs no text specific to IMAP.

The security table does compare texts, and here I have to be careful. A phrase such as "\"TLS on connect\" requires" is pinned for POP3, but the IMAP session may word its reasons differently, since even the name of the upgrade command differs. I therefore keep every POP3 text and add an imapErr column. For failed sessions it holds only the prefix naming the source. For the unreadable CA file it holds "(setting CaFile) cannot be used", because that reason comes from reading the settings before any session starts, so it is probably the same for both protocols.

Two rows are new, and both use the TLS port with "tls" stored. With the CA option given, the run must exit with 0 and print nine messages. Without any trust it must exit with 1 and print two. The second one is needed because a program that skipped verification on that port would pass the first. A tlsPort field that defaults to false leaves the other rows free of an extra column.

The login counts need attention. Today the table checks the log once at the end: four logins, three of them with TLS. With two protocols, a total alone could hide a login too many in one run behind a missing one in another. I therefore count before and after each run, and expect exactly one more login when the exit code is 0 and none otherwise. The totals stay as a final check.

Those totals follow from the rows. Per protocol, five rows succeed: the CA file setting, the option added to the setting, the pinned certificate, no encryption, and TLS on connect on the TLS port. That makes ten logins over both protocols. The row without encryption is the only one of the five outside TLS, so eight logins carry TLS in the log.

Take the row "another certificate pinned" as an example. Under the present lines it runs once over POP3, gives exit code 1 with "has changed since it was trusted", and prints two messages. Under the new lines it does the same over POP3 and additionally checks that the login count did not move. It then runs on imapPort() with the same pin stored, and must again exit with 1, print two messages, name the source and leave the count unchanged.

For the server without TLS, the port is set and the row saved once per protocol, and the three stored choices run inside that loop. With "starttls" stored, the IMAP run must exit with 1 and add no login, just as the POP3 run does. With nothing stored, both must log in plainly, since the rule that a server on this machine may be talked to without encryption is part of the shared security value. I clear the row's Name so that a failure is reported under its Host, as it is for the fixture's row. The closing check that no login used TLS then covers all six runs.

Settings must not leak between runs. The security table saves the untouched base plus the row's settings before readServerOver adds the protocol, and the other table starts from a copy of its base each time. The existing IMAP comparison keeps its meaning: the option to move spam is still stored first, the helper then sets protocol and port, and the flags and digest are still taken after both stores are rewritten. What remains to be checked is that the IMAP failures really carry the same source prefix, which the program's reporting of failed sources suggests.

@@ -42,6 +42,14 @@
     QByteArray out, err;
 };
 
+// What decides whether a source may be read must hold for both protocols, so those tests loop over
+// this list.
+const struct
+{
+    SourceProtocol protocol;
+    const char* name;
+} Protocols[] = {{SourceProtocol::Pop3, "POP3"}, {SourceProtocol::Imap, "IMAP"}};
+
 // Each test gets its own server with seven messages, a Maildir with two and a folder with the
 // stores, so a full run prints nine lines. Tests vary a run by rewriting the stores before calling
 // run(), because the program is a separate process and sees only files and arguments.
@@ -107,6 +115,27 @@
         return POP3HostToStr(source);
     }
     void setSources(const QStringList& lines) { SaveStore(state.SourceListPath, lines); }
+
+    // Has the fixture's server read over protocol from the next run on. The protocol is a setting
+    // under the source's Id and the port a field of its row, so both stores are rewritten. The
+    // server's row must be the last of the list, where SetUp puts it.
+    void readServerOver(SourceProtocol protocol, bool tlsPort = false)
+    {
+        QStringList settings;
+        LoadStore(state.SettingsPath, settings);
+        SetSourceProtocol(settings, "0102003abc", protocol);
+        SaveStore(state.SettingsPath, settings);
+        QStringList sources;
+        LoadStore(state.SourceListPath, sources);
+        RPOP3Host source;
+        StrToPOP3Host(sources.last(), source);
+        if (protocol == SourceProtocol::Imap)
+            source.Port = tlsPort ? server.imapTlsPort() : server.imapPort();
+        else
+            source.Port = tlsPort ? server.tlsPort() : server.plainPort();
+        sources.last() = POP3HostToStr(source);
+        setSources(sources);
+    }
 
     // The extra arguments replace the default, so a caller who passes any must name --json again
     // to get JSON. Without trustTheServer the program is not told of the server's CA and must get
@@ -222,11 +251,15 @@
     // The agent's row is valid and the server's has a wrong password, so the two messages printed
     // below are the Maildir's.
     setSources({POP3HostToStr(express), pop3("wrong password", "yes")});
-    const CheckRun result = run();
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(objects(result.out).size(), 2);
-    // Only the prefix is compared, as the reason after it comes from the login attempt.
-    EXPECT_TRUE(result.err.contains("quillet-check: 127.0.0.1: ")) << result.err.toStdString();
+    for (const auto& over : Protocols) {
+        SCOPED_TRACE(over.name);
+        readServerOver(over.protocol);
+        const CheckRun result = run();
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(objects(result.out).size(), 2);
+        // Only the prefix is compared, as the reason after it comes from the login attempt.
+        EXPECT_TRUE(result.err.contains("quillet-check: 127.0.0.1: ")) << result.err.toStdString();
+    }
 }
 
 // The connection-security keys of generalset.vdb as the window stores them, read back by the
@@ -246,12 +279,16 @@
         bool caOption;
         int exitCode;
         const char* err;
+        const char* imapErr = ""; // the same over IMAP, whose session may word its reason differently
+        bool tlsPort = false;     // the port that speaks TLS at once, not the one with STLS
     };
+    // How the failure of the server's source begins, whatever its reason.
+    const char* const named = "quillet-check: 127.0.0.1: ";
     // Two rows show how the sources of trust combine. With another CA in the setting, the run
     // still succeeds through --ca-file, so neither replaces the other. With an unreadable file in
     // the setting, the server's source fails even though --ca-file alone would have been enough.
     const Row rows[] = {
-        {"nothing trusted", {}, false, 1, "the server's certificate is not trusted"},
+        {"nothing trusted", {}, false, 1, "the server's certificate is not trusted", named},
         {"CA file setting", {"CaFile=" + folder.filePath("ca.pem")}, false, 0, ""},
         {"--ca-file adds to the setting", {"CaFile=" + certificates + "other-server.pem"}, true, 0, ""},
         {"pinned certificate", {"Pop3PinnedCert." + id + "=" + pin}, false, 0, ""},
@@ -259,34 +296,53 @@
          {"Pop3PinnedCert." + id + "=" + otherPin},
          false,
          1,
-         "has changed since it was trusted"},
+         "has changed since it was trusted",
+         named},
         {"no encryption chosen", {"Pop3Security." + id + "=none"}, false, 0, ""},
-        {"TLS on connect on the STLS port", {"Pop3Security." + id + "=tls"}, true, 1, "\"TLS on connect\" requires"},
+        {"TLS on connect on the STLS port",
+         {"Pop3Security." + id + "=tls"},
+         true,
+         1,
+         "\"TLS on connect\" requires",
+         named},
+        {"TLS on connect on the TLS port", {"Pop3Security." + id + "=tls"}, true, 0, "", "", true},
+        {"TLS on connect, nothing trusted", {"Pop3Security." + id + "=tls"}, false, 1, named, named, true},
         {"unreadable CA file",
          {"CaFile=" + folder.filePath("missing.pem")},
          true,
          1,
+         "(setting CaFile) cannot be used",
          "(setting CaFile) cannot be used"},
     };
     QStringList base;
     LoadStore(state.SettingsPath, base);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row starts again from the untouched base, so no setting of an earlier row carries
-        // over.
-        SaveStore(state.SettingsPath, base + row.settings);
-        const CheckRun result = run({"--json"}, row.caOption);
-        EXPECT_EQ(result.exitCode, row.exitCode) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(row.err)) << result.err.toStdString();
-        // Nine messages are the Maildir's two and the server's seven; when the server's source
-        // fails, the Maildir's two are still printed.
-        EXPECT_EQ(objects(result.out).size(), row.exitCode == 0 ? 9 : 2);
-    }
-    // Four logins: the session with no encryption chosen was the only one outside TLS.
-    EXPECT_EQ(server.log().count(QRegularExpression("Login: user=<alice>.*TLS")), 3) << server.log().toStdString();
-    // One login for each row with exit code 0. The other four rows must fail before the login, so
-    // the password is never sent on a connection that was refused.
-    EXPECT_EQ(server.log().count(QLatin1String("Login: user=<alice>")), 4);
+    for (const auto& over : Protocols) {
+        SCOPED_TRACE(over.name);
+        const bool imap = over.protocol == SourceProtocol::Imap;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Each row starts again from the untouched base, so no setting of an earlier row
+            // carries over.
+            SaveStore(state.SettingsPath, base + row.settings);
+            readServerOver(over.protocol, row.tlsPort);
+            const int loginsBefore = int(server.log().count(QLatin1String("Login: user=<alice>")));
+            const CheckRun result = run({"--json"}, row.caOption);
+            EXPECT_EQ(result.exitCode, row.exitCode) << result.err.toStdString();
+            EXPECT_TRUE(result.err.contains(imap ? row.imapErr : row.err)) << result.err.toStdString();
+            // Nine messages are the Maildir's two and the server's seven; when the server's source
+            // fails, the Maildir's two are still printed.
+            EXPECT_EQ(objects(result.out).size(), row.exitCode == 0 ? 9 : 2);
+            // A row that fails must do so before the login, so the password is never sent on a
+            // connection that was refused.
+            EXPECT_EQ(server.log().count(QLatin1String("Login: user=<alice>")),
+                      loginsBefore + (row.exitCode == 0 ? 1 : 0))
+                << server.log().toStdString();
+        }
+    }
+    // Five logins over each protocol: the session with no encryption chosen was the only one of
+    // them outside TLS.
+    EXPECT_EQ(server.log().count(QRegularExpression("Login: user=<alice>.*TLS")), 8) << server.log().toStdString();
+    EXPECT_EQ(server.log().count(QLatin1String("Login: user=<alice>")), 10);
 }
 
 // Against a server that cannot encrypt: the encryption the window stored decides. "none" logs
@@ -302,7 +358,9 @@
     ASSERT_TRUE(plain.start(&error)) << error.toStdString();
     plain.addMessage(corpusMessage("agents/plain.eml"));
     RPOP3Host source = plain.source("0102003abc");
-    setSources({POP3HostToStr(source)});
+    // Without a Name a failure is reported under the Host, as for the fixture's source.
+    source.Name.clear();
+    const QByteArray named = ("quillet-check: " + source.Host + ": ").toUtf8();
     const struct
     {
         const char* name;
@@ -317,21 +375,30 @@
     };
     QStringList base;
     LoadStore(state.SettingsPath, base);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        QStringList settings = base;
-        // The key is built from the Id of the row just saved; under any other Id the setting would
-        // not apply to this source.
-        SetSetting(settings, SettingKeys::Pop3Security.forSource(source.Id), QLatin1String(row.stored));
-        SaveStore(state.SettingsPath, settings);
-        // The server's log grows over the rows, so each run is measured against the count just
-        // before it.
-        const int loginsBefore = int(plain.log().count(QLatin1String("Login: user=<alice>")));
-        const CheckRun result = run({"--json"}, false);
-        EXPECT_EQ(result.exitCode, row.exitCode) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(row.err)) << result.err.toStdString();
-        EXPECT_EQ(plain.log().count(QLatin1String("Login: user=<alice>")), loginsBefore + (row.loggedIn ? 1 : 0))
-            << plain.log().toStdString();
+    for (const auto& over : Protocols) {
+        SCOPED_TRACE(over.name);
+        const bool imap = over.protocol == SourceProtocol::Imap;
+        source.Port = imap ? plain.imapPort() : plain.plainPort();
+        setSources({POP3HostToStr(source)});
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            QStringList settings = base;
+            // The keys are built from the Id of the row just saved; under any other Id the
+            // settings would not apply to this source.
+            SetSetting(settings, SettingKeys::Pop3Security.forSource(source.Id), QLatin1String(row.stored));
+            SetSourceProtocol(settings, source.Id, over.protocol);
+            SaveStore(state.SettingsPath, settings);
+            // The server's log grows over the rows, so each run is measured against the count just
+            // before it.
+            const int loginsBefore = int(plain.log().count(QLatin1String("Login: user=<alice>")));
+            const CheckRun result = run({"--json"}, false);
+            EXPECT_EQ(result.exitCode, row.exitCode) << result.err.toStdString();
+            // The reasons in the table are worded for POP3; over IMAP a failure must name the source.
+            const QByteArray err = imap && row.exitCode != 0 ? named : QByteArray(row.err);
+            EXPECT_TRUE(result.err.contains(err)) << result.err.toStdString();
+            EXPECT_EQ(plain.log().count(QLatin1String("Login: user=<alice>")), loginsBefore + (row.loggedIn ? 1 : 0))
+                << plain.log().toStdString();
+        }
     }
     // Covers all the runs at once: the logins that did happen were outside TLS, so the server
     // really offered none.
@@ -449,19 +516,10 @@
 
     QStringList settings;
     LoadStore(state.SettingsPath, settings);
-    SetSourceProtocol(settings, "0102003abc", SourceProtocol::Imap);
     // Turned on to show that the headless check leaves the mailbox alone even so.
     SetImapMoveSpam(settings, "0102003abc", true);
     SaveStore(state.SettingsPath, settings);
-    QStringList sources;
-    LoadStore(state.SourceListPath, sources);
-    RPOP3Host imap;
-    // SetUp puts the server's row last, so this changes only its port and keeps its Id, under
-    // which the protocol was just stored.
-    StrToPOP3Host(sources.last(), imap);
-    imap.Port = server.imapPort(); // STARTTLS, the port's default
-    sources.last() = POP3HostToStr(imap);
-    setSources(sources);
+    readServerOver(SourceProtocol::Imap); // STARTTLS, the port's default
     // Taken after the POP3 run and after the stores were rewritten, so any difference found later
     // comes from the IMAP run alone.
     const QStringList flagsBefore = server.messageFlags();
